In `mdhost run`, a plug-in path that directly follows the value of `--set`, `--channel` or `--disable` is taken as another value of that option whenever more arguments come after it. `mdhost run --set port=1 plugin.so --quiet` is therefore refused, although it is well formed. PLUGIN should be accepted right after any of these three options. Each occurrence should take one value, and repeating an option should still add more. Several values after a single occurrence, as in `--set a=1 b=2`, are no longer supported. The help should tell users to repeat the option.

AddRunOptions binds `--set`, `--channel` and `--disable` to the vectors `settings`, `channels` and `disabled` in RunCommandLine. It uses plain `add_option` for this, the same call that declares PLUGIN. For a vector target, CLI11 assumes by default that a single occurrence may carry many values. After the first value it keeps consuming arguments until it meets something that it recognises as an option. Nobody has asked for that here: the type names are `ID=VALUE`, `CHID=CAMERA` and `CHID`, one item each.

The default collides with the required positional PLUGIN. CLI11 holds back just enough trailing arguments to fill the required positionals that are still missing, and it counts the arguments that remain without looking at what they are. As long as the path is the last argument, it survives. As soon as a flag or another option follows the path, more arguments remain than positionals are missing, and the path is consumed as one more value of the vector option.

Take `mdhost run --set port=1 plugin.so --quiet`. Under the present lines, `--set` takes `port=1`. Two arguments then remain while one positional is missing, so `--set` takes `plugin.so` as well. `settings` becomes `port=1` and `plugin.so`, and CheckSetting runs on both. It probably rejects the second because it has no `=`, so the user reads a complaint about a setting while the real arguments are fine. With one value per occurrence, `settings` holds only `port=1`, `pluginPath` is `plugin.so` and `quiet` is true.

The same thing happens with `mdhost run --channel 5=cam --disable 5 plugin.so --duration 10`. Today `--disable` takes `5` and then `plugin.so`, and `Decimal()` refuses the path because it accepts decimal digits only. Afterwards `disabled` holds 5, the path goes to PLUGIN and the duration is read as before. `--channel` is not affected in this example because another option follows its value directly, which shows that the failure depends purely on the order of the arguments.

CLI11 has a setting for exactly this: `allow_extra_args(false)` on a container option limits each occurrence to one element of the vector. The option can still be repeated, and the values still collect in the vector in the order given. I prefer it to `expected(1)`, which limits the total number of values, so that a second `--set` would become an error. Leaving the parser alone and telling users to put the path last, or to write `--` before it, would only document the trap.

Three options need the same treatment for the same reason, so I put it into a small template, AddRepeatable, next to the other local helpers. It takes the vector by pointer, calls `add_option` and returns the `CLI::Option*`, so the existing `type_name`, `check` and `transform` calls chain on as they do now. It has to be a template because `settings` and `channels` hold strings while `disabled` holds `unsigned long long`. The explanation of the CLI11 default then stands in one place, and a later repeatable option can pick up the right behaviour by using the helper.

There is one deliberate loss. `--set a=1 b=2` followed by a path happens to work today and gives two settings. Afterwards `b=2` lands in PLUGIN and the path is left over, which the parser should report as an unexpected argument. CLI11 probably also stops splitting a bracketed list given as one value, since that belongs to the same setting. I accept both, because an occurrence that may take several values cannot be told apart reliably from one that is followed by the path. The type names promise a single item anyway.

Because CLI11 probably still marks these options in the help as taking many values, the descriptions should say how to give more than one. I extend the three help texts with a request to repeat the option. The comment at the top of the file also gains a sentence on one value per occurrence, since that rule now belongs to how the options are declared.

Nothing else has to move. The types in RunCommandLine stay as they are, and `main.cpp` still calls AddRunOptions and then MakeRunOptions with the same arguments. The validators remain attached to the same options, so a value that is refused on its own today is refused afterwards as well. `--device-id` needs no such limit because it is bound to a single number, which takes one argument by default.

A test should parse real argument lists through AddRunOptions. It should place the path directly after each of the three options with `--quiet` behind it, and check both `pluginPath` and the vector. It should also give `--set a=1 --set b=2` and expect both values in that order, which guards against a limit on the total. A path in last position and a path in first position should keep working. Finally, `--set a=1 b=2 plugin.so` should fail to parse, so that the narrower rule is pinned down as intended.

@@ -1,5 +1,7 @@
 /*
  * Declares the options of `mdhost run` for CLI11 and turns the parsed strings into RunOptions.
+ * --set, --channel and --disable take one value per occurrence and are repeated for more, which
+ * lets PLUGIN directly follow any of them.
  * AddRunOptions attaches a check to each value, so every --set and --channel is a well-formed pair
  * within the record limits before MakeRunOptions runs. MakeRunOptions then checks what spans
  * several options, namely duplicate channel ids and --disable ids that no --channel adds, and
@@ -51,6 +53,17 @@
   return "";
 }
 
+// Adds an option that may be given any number of times and takes one value each time. By default
+// CLI11 lets a vector option go on taking arguments up to the next option, so in
+// "--set a=1 plugin.so --quiet" the plug-in's path would be read as a second setting.
+template <typename T>
+CLI::Option* AddRepeatable(CLI::App* run, const std::string& name, std::vector<T>* values,
+                           const std::string& help) {
+  // This limits a single occurrence only; the values of all occurrences still collect in *values.
+  // expected(1) would limit their total instead and refuse the second occurrence.
+  return run->add_option(name, *values, help)->allow_extra_args(false);
+}
+
 bool HasChannel(const RunOptions& options, unsigned long long id) {
   return std::any_of(options.channels.begin(), options.channels.end(),
                      [id](const ChannelOption& channel) { return channel.id == id; });
@@ -60,13 +73,16 @@
 
 void AddRunOptions(CLI::App* run, RunCommandLine* line) {
   run->add_option("PLUGIN", line->pluginPath, "the plug-in's shared object")->required();
-  run->add_option("--set", line->settings, "a source setting")
+  AddRepeatable(run, "--set", &line->settings, "a source setting; repeat the option to give more")
       ->type_name("ID=VALUE")
       ->check(CLI::Validator(CheckSetting, ""));
-  run->add_option("--channel", line->channels, "add a channel; the camera goes into its kind's first setting")
+  AddRepeatable(run, "--channel", &line->channels,
+                "add a channel; the camera goes into its kind's first setting; "
+                "repeat the option to add more")
       ->type_name("CHID=CAMERA")
       ->check(CLI::Validator(CheckChannel, ""));
-  run->add_option("--disable", line->disabled, "disable a channel that --channel adds")
+  AddRepeatable(run, "--disable", &line->disabled,
+                "disable a channel that --channel adds; repeat the option to disable more")
       ->type_name("CHID")
       ->transform(Decimal());
   run->add_option("--device-id", line->deviceId, "the device identifier")
